With TALVO_GRAB_DIR set, the message box tests save screenshots but ignore whether saving worked. If the folder does not exist, the tests pass and leave no pictures, so nobody learns that the look was never captured. The pictures also leave out the Yes/No and Save/Discard/Cancel boxes.

Please have the folder created when it is missing, and let a screenshot that cannot be written fail its test. An empty variable should count as unset. Add pictures of the three button sets in English and Italian, checking their titles and captions even without screenshots. Existing picture names stay.

The screenshots are an opt-in extra of these tests: when TALVO_GRAB_DIR is set, a shown box is grabbed and stored as a PNG so that someone can look at it. Three places do this today, for the message about missing language files, for the settings and store failures, and for the firmware texts. Each of them builds the file path by hand from the variable and calls save on the grabbed pixmap. None of them looks at the bool that save returns.

That ignored result is the real weakness. QPixmap::save does not create directories and does not throw; it only returns false. A developer who points the variable at a folder that is not there yet gets a green run and no pictures. The test for settings and store failures suffers most, because its comment says that it is only a look at the box. When its pictures are lost, the test has done nothing useful, yet it still reports success.

Take TALVO_GRAB_DIR set to /tmp/grabs, with /tmp present and writable but no grabs folder in it. Under the present lines, the Italian settings box is saved to /tmp/grabs/settings-unwritable-Italiano.png, save returns false, and the test moves on to the next box. Under the new lines, the folder is made first and the same file name is written into it. If /tmp/grabs is instead an ordinary file, the folder cannot be made, and the test fails with a message that names the folder and then the picture.

I could repeat a folder check and an EXPECT_TRUE at each of the three places, but that copies the same path building and error text three times, and the next screenshot would need it again. One helper in the anonymous namespace, SaveGrab, is the better home. It takes the box and the picture's name without the extension, makes the folder, saves the file and checks both steps. A second small function, GrabsWanted, answers whether screenshots are asked for at all. The test that skips itself needs that answer, and so does the one that shows its box only for the picture.

I use EXPECT_TRUE in SaveGrab and not ASSERT_TRUE. A missing picture does not make the remaining checks meaningless, and a fatal assertion inside a helper would only return from the helper anyway, so it would promise more than it does. With EXPECT_TRUE the loop over languages and boxes goes on, and one run lists each picture that failed. The message carries the full file path, which includes the language, so it is clear which box is concerned.

The case of a variable that is set but empty needs a decision. Today qEnvironmentVariableIsSet returns true for it, and the path becomes, for example, /language-files-missing.png in the root directory, where an ordinary user normally cannot write. That is never what anyone wants. GrabsWanted therefore asks qEnvironmentVariableIsEmpty, which is true both for an unset and for an empty variable. The visible result is that the settings and store test skips itself for an empty variable instead of trying to write to the root directory.

The file names have to stay as they are, because someone may compare pictures between two runs. The helper appends .png, and the callers pass the same stems as before: language-files-missing, and the box name, a dash and the language for the other two. QDir::filePath joins folder and name with a separator, so the resulting location matches the one built by hand today. It also avoids a doubled slash when the variable ends in one.

The second gap is what the pictures show. The settings and store box is a warning with a single OK, and the language message is the plain box. The boxes that ask something have more buttons, and their captions come from the catalogue, so their length changes with the language. Those are the boxes where a look in Italian is worth the most. I add a test that builds one box for each value of MsgButtons, in English and Italian, and hands each to SaveGrab.

I do not want that test to be a look alone, since a skipped test protects nothing in an ordinary run. It also compares the window title and the captions with the catalogue of the language in use. The class documents these numbers: 11 and 13 for the confirmation and error titles, 8 for OK, 6 and 7 for Yes and No, and 700, 701 and 9 for Save, Discard and Cancel. TMsgBoxDialog has an accessor for each button, and each of those pointers starts as null.

That allows one compact check for the three sets. The test walks the six accessors in a fixed order, collects the text of each button that exists, and compares the list with the expected one. For the Yes/No box in Italian, the expected list is text 6 followed by text 7 of the Italian catalogue. A button that does not belong to the set would lengthen the list and fail the comparison, just as a missing one would shorten it. I collect through the accessors and not through findChildren, because the order of child widgets depends on how the dialog builds them.

For the texts, I take catalogue entry 141 for the Yes/No question and entry 403 with a path and a reason for the error. I do not know a catalogue number for the unsaved-work question, so that box gets a plain literal, and a comment says that only its title and buttons are in the language. Guessing a number would risk a picture with an unrelated or empty text. LoadLanguage is asserted to return true, so a missing Italian file cannot quietly turn the comparison into English against English.

Finally, the comment at the top says that some tests only save screenshots when the variable is set, and it says nothing about the folder or about failures. It has to state the new behaviour, because it is where a developer first learns of the option. Without the variable, SaveGrab returns at once, so an ordinary run touches no files and gains only the title and caption checks. In the existing tests, the one thing that can newly fail is a run that asks for pictures and cannot get them, which is the intent.

@@ -3,7 +3,9 @@
  * the English catalogue. The checks cover the title and icon chosen by the kind, and the button
  * captions chosen by the button set. They cover which button has focus first and which is the
  * default. They cover the answer given by keys, clicks and closing the frame, and how long texts
- * and paths are wrapped and sized. Some tests only save screenshots when TALVO_GRAB_DIR is set.
+ * and paths are wrapped and sized. When TALVO_GRAB_DIR names a folder, some tests also save
+ * screenshots of their boxes there. The folder is made when it is missing, and a screenshot that
+ * cannot be written fails its test.
  */
 #include "AppState.h"
 #include "Catalogue.h"
@@ -29,6 +31,23 @@
     TCatalogue catalogue;
     catalogue.LoadLanguage(SourceLanguageDir(), "English");
     return catalogue;
+}
+
+// True when screenshots are asked for: TALVO_GRAB_DIR names the folder they go to. An empty value
+// counts as not set.
+bool GrabsWanted() {
+    return !qEnvironmentVariableIsEmpty("TALVO_GRAB_DIR");
+}
+
+// Saves a screenshot of a shown box as <name>.png in TALVO_GRAB_DIR, making the folder when it is
+// missing. Does nothing when no screenshots are wanted.
+void SaveGrab(QWidget& box, const QString& name) {
+    if (!GrabsWanted())
+        return;
+    const QString folder = qEnvironmentVariable("TALVO_GRAB_DIR");
+    EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
+    const QString file = QDir(folder).filePath(name + ".png");
+    EXPECT_TRUE(box.grab().save(file)) << "cannot save " << file.toStdString();
 }
 } // namespace
 
@@ -174,9 +193,9 @@
     // The text holds two lines, one per language, because no catalogue has been read yet.
     EXPECT_EQ(box->text().split('\n'),
               QStringList({"Could not load language files!", "Impossibile caricare i file della lingua!"}));
-    if (qEnvironmentVariableIsSet("TALVO_GRAB_DIR")) {
+    if (GrabsWanted()) {
         box->show();
-        box->grab().save(qEnvironmentVariable("TALVO_GRAB_DIR") + "/language-files-missing.png");
+        SaveGrab(*box, "language-files-missing");
     }
 }
 
@@ -184,7 +203,7 @@
 // be built, in each language, with long paths.
 TEST(MsgBox, SettingsAndStoreFailuresInEachLanguage) {
     // Without TALVO_GRAB_DIR there is no place for the screenshots, so the test is skipped.
-    if (!qEnvironmentVariableIsSet("TALVO_GRAB_DIR"))
+    if (!GrabsWanted())
         GTEST_SKIP() << "only a look at the box (TALVO_GRAB_DIR)";
     for (const char* language : {"English", "Italiano"}) {
         TCatalogue texts;
@@ -204,7 +223,7 @@
         for (const auto& b : boxes) {
             TMsgBoxDialog box(texts, b.text, MsgKind::Warning, MsgButtons::Ok);
             box.show();
-            box.grab().save(qEnvironmentVariable("TALVO_GRAB_DIR") + '/' + b.name + '-' + language + ".png");
+            SaveGrab(box, QString(b.name) + '-' + language);
         }
     }
 }
@@ -234,9 +253,46 @@
             // The box stays within a small screen's width, so the text wraps instead of widening
             // the box.
             EXPECT_LE(box.width(), 1024);
-            if (qEnvironmentVariableIsSet("TALVO_GRAB_DIR"))
-                box.grab().save(qEnvironmentVariable("TALVO_GRAB_DIR") + '/' + b.name + '-' + language +
-                                ".png");
+            SaveGrab(box, QString(b.name) + '-' + language);
+        }
+    }
+}
+
+// Each button set in each language: the title and the captions are that language's, and no button
+// of another set is there. With TALVO_GRAB_DIR a screenshot of each box is saved too.
+TEST(MsgBox, ButtonSetsInEachLanguage) {
+    for (const char* language : {"English", "Italiano"}) {
+        SCOPED_TRACE(language);
+        TCatalogue texts;
+        ASSERT_TRUE(texts.LoadLanguage(SourceLanguageDir(), language));
+        const QString path = "/home/installer/Documents/customers/impianto-principale.tv2";
+        const struct {
+            const char* name;
+            QString text;
+            MsgKind kind;
+            MsgButtons buttons;
+            QString title;
+            QStringList captions;
+        } boxes[] = {
+            {"buttons-ok", texts.LangText(403).arg(path, "No such file or directory"), MsgKind::Error,
+             MsgButtons::Ok, texts.LangText(13), {texts.LangText(8)}},
+            {"buttons-yes-no", texts.LangText(141), MsgKind::Confirmation, MsgButtons::YesNo,
+             texts.LangText(11), {texts.LangText(6), texts.LangText(7)}},
+            // Only the title and the buttons of this box are in the language, not its text.
+            {"buttons-save-discard-cancel", "Unsaved", MsgKind::Confirmation, MsgButtons::SaveDiscardCancel,
+             texts.LangText(11), {texts.LangText(700), texts.LangText(701), texts.LangText(9)}}};
+        for (const auto& b : boxes) {
+            SCOPED_TRACE(b.name);
+            TMsgBoxDialog box(texts, b.text, b.kind, b.buttons);
+            box.show();
+            EXPECT_EQ(box.windowTitle(), b.title);
+            QStringList captions;
+            for (const QPushButton* button : {box.OkButton(), box.YesButton(), box.NoButton(), box.SaveButton(),
+                                              box.DiscardButton(), box.CancelButton()})
+                if (button)
+                    captions << button->text();
+            EXPECT_EQ(captions, b.captions);
+            SaveGrab(box, QString(b.name) + '-' + language);
         }
     }
 }
